Let a session record that reaches RecordLimitMiB keep as much as the bound allows, and stay inside it. Today the block that would pass the bound is thrown away whole, even when most of it fits, and in the text form the line still open at that moment is lost too. In the other direction, what is written when a session closes is not checked against the bound, so a record can end slightly above it. The last output before the cut is often what a reader is looking for. The report's wording and records that stay well below the bound should not change.

The bound on a single record is enforced in shown(). The present lines remember m_buffer.size() in before, encode the whole block into m_buffer, and then compare m_written + m_buffer.size() with m_limit. If the sum is greater, the buffer is resized back to before, m_full is set and the report goes out. So the decision is all or nothing for each block, whatever its size and however much room was left.

The encoders also keep state between blocks, and this check does not take it into account. In the text form a line is only appended once it is complete, so an open line sits in m_textState and counts for nothing in m_buffer.size(). In the cast form m_castCarry holds the bytes of a UTF-8 sequence that a block boundary cut. Both are written in closeRecord(), by finishTextLines or finishCastEvents, and only when m_full is false.

Two faults follow from that. When the record fills up, closeRecord() skips the finishing step, so an open text line that was shown before the bound was reached never gets to the file. When the record does not fill up, the finishing step appends with no comparison against m_limit, so the file can end above it. An open line can hold up to TextLineState::kMaxLine bytes, which is 16 KiB, so the excess is small but real.

Take a text record with a limit of 1 MiB, which is 1048576 bytes, with 1048000 bytes used and no open line. A block of ten lines arrives, each 98 characters plus CR LF, so 1000 bytes. Each line encodes to 23 bytes of stamp, a space, 98 characters and a newline, which is 123 bytes, or 1230 for the block. At present 1049230 is above the limit, the whole block goes, and the file stays at 1048000 bytes. With the new code the room is 576 bytes: four complete lines take 492 of them, and the remaining 84 hold the fifth line's stamp, 59 of its characters and its newline. The file ends at exactly 1048576 bytes.

The second example is a prompt. With 1048546 bytes used and the block "login: ", the present code appends nothing, because the line is open, and the comparison passes. On closing, finishTextLines adds 23 + 1 + 7 + 1 = 32 bytes, and the file ends at 1048578, two above the limit. With the new code the closing text is measured when the block arrives. Since 32 is more than the 30 left, the block is cut to "login", which closes as 30 bytes and lands exactly on the bound.

The rule I want is that after every accepted block the room left is enough for whatever closing would append. shown() can keep that rule only if it can try a block without committing to it. CastCarry and TextLineState are plain values, so encodeWithin copies them, encodes into a separate string, and adds closingSize, which runs the finishing step on further copies. Only if the total fits do the output and the new state become the real ones.

I do not want to pay for those copies on every block, because an open line may be 16 KiB long. mostEncoded therefore gives an upper estimate: six bytes for each input byte in the cast form, where the worst case is a \u00XX escape, and 26 in the text form, where a single byte can bring a stamp, a space and a newline with it. A fixed 32 KiB on top covers an open line or the frame of an event. While that estimate fits the room, the block is encoded straight into m_buffer, with the same encoder calls as today. For the 1000-byte text block above the estimate is 58768 bytes, so the careful path starts only near the bound, or for blocks that are large against the limit.

When the block does not fit, encodeCut looks for a prefix that does. I prefer a binary search over prefixes, encoding each one afresh, to computing the cut arithmetically. The encoded size depends on escapes, invalid bytes, dropped terminal sequences and the stamp of each line, and a second copy of those rules here would drift from the encoders. A 64 KiB block takes about sixteen trial encodings, and this happens at most once in a record.

Text output does not strictly grow with the prefix, because a backspace takes a character back. The search remains safe, since its lower end is always a prefix that has been measured and fits. It may then settle on a prefix that is not the longest possible one, and I accept that. The empty prefix is a valid starting point because the earlier blocks already left room for closing the open line.

A cut should not land inside a UTF-8 character of the block. characterStart steps back over at most three continuation bytes to the byte that begins the character, and otherwise leaves the position alone, so a run of 8-bit text is not eaten. Stepping back only removes text bytes, so the result still fits. In the cast form the cut does not call finishCastEvents: bytes still carried there belong to a character whose remainder is not recorded, and writing them as Latin-1 characters would show something that the terminal never did.

closingSize needs a time for the cast form's last event, and the real one is not known when the block arrives. A later end can have more digits in its seconds. I measure with kLongestSeconds, a value of nine digits before the point, so the reserve holds for any real session. The alternative, checking again in closeRecord() and dropping the tail if it is too long, would bring back the loss I am removing.

shown() also builds the text stamp inline, with the date and time part cached in m_stampSecond. A block may now be encoded several times, and all those trials have to use one stamp, so the stamp is made once before any encoding. I move that code into setStamp with the same format and the same caching, which leaves shown() with the steps of stamping, encoding within the room and reacting to a full record. All of this fits in file-local functions, so the class declaration does not change.

The visible consequences are limited to records that come near the bound. They keep the fitting part of the last block, the text form's open line is closed into the file, and the file does not exceed the limit. The report keeps its wording, but it can come one block earlier than today when a block itself fits and its closing text does not. The count in m_bytesShown is taken before any of this, so the session's totals still include what was not recorded. The closing step stays behind the m_full check, because a cut record has already been closed.

Tests should pin down both examples with a limit of 1 MiB: a text record whose last block fits only in part, and one that ends with an open prompt a few bytes below the bound. Both should give a file no larger than 1048576 bytes that ends in a newline, and one report. For the cast form I would fill the record with blocks of control characters and multi-byte text, then check that each line parses as JSON and that the recorded text is a prefix of what was shown. Any existing check that expects the block at the bound to be missing entirely would probably conflict, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr int kMaxNameTries = 100;        // "_2" .. "_100" for sessions started in the same second
 constexpr qsizetype kMaxNamePart = 64;
 constexpr std::size_t kStartSize = 19;    // "2026-12-25T13-04-05" at the start of every record's name
+
+// The most that a block can come to in the record (mostEncoded).
+constexpr std::uint64_t kMostCastPerByte = 6;                               // a control character as \u00XX
+constexpr std::uint64_t kMostTextPerByte = TextLineState::kStampSize + 3;   // stamp, space, the byte, newline
+constexpr std::uint64_t kMostBetween = 2 * TextLineState::kMaxLine;         // an open line or an event's frame, amply
+constexpr double kLongestSeconds = 999'999'999.0;   // no session's last event has a longer time than this
 
 // A line or host name as a part of a file name: never a path, never hidden, never empty.
 QString namePart(const QString& text, const char* fallback)
@@ -32,6 +39,16 @@
     if (out.startsWith(QLatin1Char('.')))
         out[0] = QLatin1Char('_');
     return out;
+}
+
+// Where the UTF-8 character around bytes[at] begins; `at` itself when the bytes there are not UTF-8.
+std::size_t characterStart(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((bytes[at - back] & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
 }
 
 // Names this recorder gives: "yyyy-MM-ddTHH-mm-ss_" ... ".cast" or ".txt". Only these count
@@ -47,6 +64,113 @@
             return false;
     }
     return n.ends_with(".cast") || n.ends_with(".txt");
+}
+
+// Brings the text form's stamp to `nowMs`; `stampSecond` is the second its date and time part is for.
+void setStamp(char (&stamp)[TextLineState::kStampSize + 1], qint64& stampSecond, qint64 nowMs)
+{
+    if (nowMs / 1000 != stampSecond) {       // the date and time part changes once a second
+        stampSecond = nowMs / 1000;
+        const std::time_t seconds = std::time_t(stampSecond);
+        const std::tm local = localTimeOf(seconds);
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S.000", &local);
+    }
+    const int ms = int(nowMs % 1000);
+    stamp[20] = char('0' + ms / 100);
+    stamp[21] = char('0' + ms / 10 % 10);
+    stamp[22] = char('0' + ms % 10);
+}
+
+// The record's form, and when a block was shown as that form writes it.
+struct ShownAt {
+    RecordFormat format = RecordFormat::Cast;
+    double seconds = 0;                   // cast: since the session's start
+    std::string_view stamp;               // text: the local time
+};
+
+void encodeBlock(std::string& out, const ShownAt& at, std::span<const std::uint8_t> bytes, CastCarry& cast,
+                 TextLineState& text)
+{
+    if (at.format == RecordFormat::Cast)
+        appendCastEvent(out, at.seconds, bytes, cast);
+    else
+        appendTextLines(out, text, bytes, at.stamp);
+}
+
+// What the blocks left unfinished: a cut character (cast) or the open line (text).
+void encodeEnd(std::string& out, RecordFormat format, double seconds, CastCarry& cast, TextLineState& text)
+{
+    if (format == RecordFormat::Cast)
+        finishCastEvents(out, seconds, cast);
+    else
+        finishTextLines(out, text);
+}
+
+// The size of what encodeEnd() would append, whenever the session ends. Works on copies.
+std::size_t closingSize(RecordFormat format, CastCarry cast, TextLineState text)
+{
+    std::string closing;
+    encodeEnd(closing, format, kLongestSeconds, cast, text);
+    return closing.size();
+}
+
+// An upper bound for a block of `size` bytes together with the closing text after it.
+std::uint64_t mostEncoded(RecordFormat format, std::size_t size)
+{
+    return size * (format == RecordFormat::Cast ? kMostCastPerByte : kMostTextPerByte) + kMostBetween;
+}
+
+// The beginning of a block that does not fit whole, as much as `room` holds, the open line closed.
+// A character cut in the cast form is left out: its other bytes are not recorded.
+std::string encodeCut(const ShownAt& at, std::span<const std::uint8_t> bytes, std::uint64_t room,
+                      const CastCarry& cast, const TextLineState& text)
+{
+    const auto encoded = [&](std::size_t size) {
+        std::string out;
+        CastCarry castAfter = cast;
+        TextLineState textAfter = text;
+        if (size > 0)
+            encodeBlock(out, at, bytes.first(size), castAfter, textAfter);
+        if (at.format == RecordFormat::Text)
+            finishTextLines(out, textAfter);
+        return out;
+    };
+    // Nothing of the block always fits: the blocks before it left room for the closing text.
+    std::size_t fits = 0;
+    std::size_t tooMuch = bytes.size();
+    while (tooMuch - fits > 1) {
+        const std::size_t middle = fits + (tooMuch - fits) / 2;
+        if (encoded(middle).size() <= room)
+            fits = middle;
+        else
+            tooMuch = middle;
+    }
+    return encoded(characterStart(bytes, fits));
+}
+
+// Appends a block so that it and the closing text after it stay within `room`. False when they
+// do not fit: what fits is appended, closed, and the record is complete.
+bool encodeWithin(std::string& out, const ShownAt& at, std::span<const std::uint8_t> bytes, std::uint64_t room,
+                  CastCarry& cast, TextLineState& text)
+{
+    if (mostEncoded(at.format, bytes.size()) <= room) {   // far from the bound: nothing to try first
+        encodeBlock(out, at, bytes, cast, text);
+        return true;
+    }
+    std::string encoded;
+    CastCarry castAfter = cast;
+    TextLineState textAfter = text;
+    encodeBlock(encoded, at, bytes, castAfter, textAfter);
+    if (encoded.size() + closingSize(at.format, castAfter, textAfter) <= room) {
+        out += encoded;
+        cast = castAfter;
+        text = std::move(textAfter);
+        return true;
+    }
+    out += encodeCut(at, bytes, room, cast, text);
+    cast = {};
+    text = {};
+    return false;
 }
 
 } // namespace
@@ -174,26 +298,19 @@
     m_bytesShown += qint64(bytes.size());
     if (!m_file.valid() || m_full || bytes.empty())
         return;
-    const std::size_t before = m_buffer.size();
+    ShownAt at;
+    at.format = m_format;
     if (m_format == RecordFormat::Cast) {
-        appendCastEvent(m_buffer, double(m_clock.nsecsElapsed()) / 1e9, bytes, m_castCarry);
+        at.seconds = double(m_clock.nsecsElapsed()) / 1e9;
     } else {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now / 1000 != m_stampSecond) {   // the date and time part changes once a second
-            m_stampSecond = now / 1000;
-            const std::time_t seconds = std::time_t(m_stampSecond);
-            const std::tm local = localTimeOf(seconds);
-            std::strftime(m_stamp, sizeof m_stamp, "%Y-%m-%d %H:%M:%S.000", &local);
-        }
-        const int ms = int(now % 1000);
-        m_stamp[20] = char('0' + ms / 100);
-        m_stamp[21] = char('0' + ms / 10 % 10);
-        m_stamp[22] = char('0' + ms % 10);
-        appendTextLines(m_buffer, m_textState, bytes, std::string_view(m_stamp, TextLineState::kStampSize));
-    }
-    if (m_written + m_buffer.size() > m_limit) {
-        // This record alone would pass the bound: it ends here, whole, and the session goes on.
-        m_buffer.resize(before);
+        setStamp(m_stamp, m_stampSecond, QDateTime::currentMSecsSinceEpoch());
+        at.stamp = std::string_view(m_stamp, TextLineState::kStampSize);
+    }
+    const std::uint64_t used = m_written + m_buffer.size();
+    const std::uint64_t room = used < m_limit ? m_limit - used : 0;
+    if (!encodeWithin(m_buffer, at, bytes, room, m_castCarry, m_textState)) {
+        // This record alone would pass the bound: it ends here, whole, with what of the block
+        // still fitted, and the session goes on.
         m_full = true;
         report(QStringLiteral("%1: the record reached RecordLimitMiB (%2 MiB); the rest of the session is not recorded")
                    .arg(recordPath())
@@ -283,13 +400,9 @@
 {
     if (!m_file.valid())
         return;
-    if (!m_full) {
-        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
-        if (m_format == RecordFormat::Cast)
-            finishCastEvents(m_buffer, seconds, m_castCarry);
-        else
-            finishTextLines(m_buffer, m_textState);
-    }
+    // shown() left room for this within the bound; a full record is closed already.
+    if (!m_full)
+        encodeEnd(m_buffer, m_format, double(m_clock.nsecsElapsed()) / 1e9, m_castCarry, m_textState);
     flush();
     if (m_file.valid())
         releaseUnused();
